The signing fault tests say too little about what happens after a failure. Where a signature is retried once the fault is cleared, only the return code is checked, so wrong bytes would pass. The untrusted-certificate and wrong-length tests stop at the failure itself. They don't show that the signing operation has ended, or that the other cards still work. Please have the tests confirm, after every failure they provoke, that no operation is left in the session and that a following signature on a healthy card verifies against its identity's certificate.

The fault loop makes a signature fail, confirms that a bare `C_Sign` answers `CKR_OPERATION_NOT_INITIALIZED`, clears the fault and signs again. That last step looks only at `.rv`. The comment above the test promises that the next signature works again, and a return code of `CKR_OK` is weak evidence for that. The bytes that `sign` returns next to the code are dropped, so the test can't tell a correct signature from leftover or damaged bytes.

The other two failures get less attention still. The test with the untrusted server expects `CKR_FUNCTION_FAILED` and checks that no raw-signature request reached that server. The wrong-curve test expects the same code and a count of one request. Neither asks whether the session still holds an active operation, and neither signs with a healthy card afterwards. A refused TLS certificate and a signature of the wrong length probably take different paths through the module from a 401 or a 500, so what the loop proves doesn't automatically carry over to them.

Both questions are the same in all three tests, so I put them in two static functions on `SignFaultTest`. `expectNoOperation` takes over the existing `C_Sign` call with its 256-byte buffer and its expected code, unchanged. `expectGoodSignature` signs, requires `CKR_OK`, and then verifies the bytes. The shared fixture would be another home for them, but they express what this suite claims about faults, so they belong here. Copying the `C_Sign` block into two more tests would only add noise.

For the verification I use `SignatureVerifier`, which checks with OpenSSL alone and so doesn't rely on the module's own judgement. It needs a certificate, and I take that from `server().identity(...)` rather than from the token's certificate object. The server's certificate belongs to the key that really signs, and reading it adds no further PKCS#11 calls that could fail for unrelated reasons. The loop therefore needs the identity that matches each card, chosen by the same comparison that already picks the mechanism.

Take the EC card after the random-signature fault. Suppose the module kept the 64 random bytes and returned them on the retry with `CKR_OK`. Today the retry compares `CKR_OK` with `CKR_OK` and passes. With the verification, those 64 bytes have the right length for a P-256 key but don't match the SHA-256 digest of `faulty`, so `verify` answers false and the test fails. A correct signature passes both before and after.

In the wrong-curve test the card's certificate is on P-384, so its signatures should be 96 bytes, while the server answers 64. If the module refused those 64 bytes but left the operation open, today's checks would still see `CKR_FUNCTION_FAILED` and one request, and pass. With the new check, the bare `C_Sign` has to answer `CKR_OPERATION_NOT_INITIALIZED`. I place it before the request count, so the count of 1 also shows that this extra call sends nothing to the server.

The healthy signature has to come from a different card in these two tests, because the cards they register can't succeed. After the untrusted server I use the RSA card, which signs through the trusted server, so a refused certificate must not spoil later connections. After the wrong length I use the regular EC card. It has the same identity on the server but the matching certificate, which shows that the refusal concerns that one registration. This signature has to follow the request count, since it adds a request of its own.

`expectGoodSignature` uses `ASSERT_EQ` on the return code, because verifying an empty signature would only report the same failure twice. The assertion leaves just that function, so the loop goes on to the remaining faults and both registrations are still removed at the end of their tests. Failures are reported at lines inside the shared functions. The loop's `SCOPED_TRACE` still names the card and the fault, and each of the other tests calls each function once, so the source of a failure stays clear. The module itself needs no change: these checks state what it should already do.

@@ -7,7 +7,26 @@
 
 using Env = Pkcs11TestEnvironment;
 
-class SignFaultTest : public Pkcs11Fixture {};
+class SignFaultTest : public Pkcs11Fixture {
+protected:
+    // The failure ended the operation: C_Sign without a new C_SignInit finds none in the session.
+    static void expectNoOperation(CK_SESSION_HANDLE session, const Data& message) {
+        Data input = message;
+        CK_BYTE signature[256];
+        CK_ULONG length = sizeof signature;
+        EXPECT_EQ(p11().C_Sign(session, input.data(), input.size(), signature, &length),
+                  CKR_OPERATION_NOT_INITIALIZED);
+    }
+
+    // A signature made now is accepted and verifies against the certificate of the server's identity.
+    static void expectGoodSignature(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type, const char* identity,
+                                    const Data& message) {
+        const Signed made = sign(session, type, message);
+        ASSERT_EQ(made.rv, CKR_OK);
+        const SignatureVerifier verifier(server().identity(identity).certificateDer());
+        EXPECT_TRUE(verifier.verify(type, message, made.signature));
+    }
+};
 
 // Whatever goes wrong on the server's side, the caller gets CKR_FUNCTION_FAILED (never a PIN error that
 // would send it back to a PIN prompt), the operation ends, and the next signature works again.
@@ -18,17 +37,14 @@
     for (const char* card : {Env::rsaName, Env::ecName}) {
         const CK_SESSION_HANDLE session = openSession(slotNamed(card));
         const CK_MECHANISM_TYPE type = card == Env::rsaName ? CKM_SHA256_RSA_PKCS : CKM_ECDSA_SHA256;
+        const char* identity = card == Env::rsaName ? Env::rsaIdentity : Env::ecIdentity;
         for (ServerFault fault : faults) {
             SCOPED_TRACE(testing::Message() << card << " fault " << static_cast<int>(fault));
             server().setFault(fault);
             EXPECT_EQ(sign(session, type, message).rv, CKR_FUNCTION_FAILED);
-            Data input = message;
-            CK_BYTE signature[256];
-            CK_ULONG length = sizeof signature;
-            EXPECT_EQ(p11().C_Sign(session, input.data(), input.size(), signature, &length),
-                      CKR_OPERATION_NOT_INITIALIZED);
+            expectNoOperation(session, message);
             server().clearFaults();
-            EXPECT_EQ(sign(session, type, message).rv, CKR_OK);
+            expectGoodSignature(session, type, identity, message);
         }
     }
 }
@@ -42,8 +58,12 @@
     Env::registerIdentity(instanceID,
                           untrusted.addIdentity(identity, SignIdentityKind::Rsa, {"CN=Untrusted Signer"}).certificateDer());
     const CK_SESSION_HANDLE session = openSession(slotNamed("Untrusted Signer"));
-    EXPECT_EQ(sign(session, CKM_SHA256_RSA_PKCS, dataFromString("to nobody")).rv, CKR_FUNCTION_FAILED);
+    const Data message = dataFromString("to nobody");
+    EXPECT_EQ(sign(session, CKM_SHA256_RSA_PKCS, message).rv, CKR_FUNCTION_FAILED);
+    expectNoOperation(session, message);
     for (const auto& request : untrusted.requests()) EXPECT_NE(request.path, FakeAuthorityServer::kRawSignaturePath);
+    // The refusal stays with that server: a card of the trusted one signs as ever.
+    expectGoodSignature(openSession(slotNamed(Env::rsaName)), CKM_SHA256_RSA_PKCS, Env::rsaIdentity, message);
     Env::unregisterIdentity(instanceID);
 }
 
@@ -64,8 +84,12 @@
     const std::string instanceID = std::string("second-access-token|") + Env::ecIdentity + "|citizen";
     Env::registerIdentity(instanceID, der);
     const CK_SESSION_HANDLE session = openSession(slotNamed("Wrong Curve Signer"));
-    EXPECT_EQ(sign(session, CKM_ECDSA_SHA256, dataFromString("wrong curve")).rv, CKR_FUNCTION_FAILED);
+    const Data message = dataFromString("wrong curve");
+    EXPECT_EQ(sign(session, CKM_ECDSA_SHA256, message).rv, CKR_FUNCTION_FAILED);
+    expectNoOperation(session, message);
     EXPECT_EQ(signatureRequests(), 1u);
+    // The same identity under its own certificate is not affected.
+    expectGoodSignature(openSession(slotNamed(Env::ecName)), CKM_ECDSA_SHA256, Env::ecIdentity, message);
     Env::unregisterIdentity(instanceID);
 }
 
